In the printout, the kind, name and invoice number of an entry go into their columns exactly as stored. A name pasted with a line break, or an invoice number with a tab in it, therefore reaches the paper with those characters, although a row is one line high. Text can then land in the next row or be shifted inside its column. These three texts should print as a single line: a run of line breaks, tabs or other control characters reads as one blank between words and vanishes at either end. Other texts must print unchanged.

`PrintColumns::values` builds the ten texts of a row. Seven of them are produced by this code itself: the two flags, the three amounts, the rate and the date. The other three, `entry.art()`, `entry.name()` and `entry.rechnungsnummer()`, are passed on as they are stored. For a split booking the kind gets "> " in front, but otherwise it is not touched either.

Those three are free text, and nothing on the way to the printout restricts them. `Einnahme::setName` and its siblings simply store the string, and an entry decoded from a file keeps its values as read. A name copied from a letter or a spreadsheet can therefore carry a carriage return, a line feed or a tab, and `values` hands it to the printout.

The layout gives each cell a width from `PrintColumns::width` and one `lineHeight_`, so a cell is a single line of a fixed height. What the drawing code does with a line feed in such a cell still has to be checked. It probably either starts a second line, which lies over the next row or is cut off, or paints a placeholder glyph. A tab probably jumps to some stop that has nothing to do with the column. None of these outcomes is what a person wants on paper.

Take an entry named "Miete\r\nJanuar". Today the second element of the array is that same string, with both break characters in it. With the new lines it is "Miete Januar": the carriage return and the line feed form one run, and the run becomes one blank. An invoice number "2017\t\t14" comes out unchanged today and becomes "2017 14".

I could clean the text in the setters of `Einnahme`, but that would change stored data for the sake of the printout, and entries read from a file do not go through the setters anyway. I could also do it where the cells are drawn, but `values` is the place that decides what a column says, and it already decorates the kind there. Doing it in `values` leaves the ledger alone and gives whoever asks for the row texts the same result.

The work splits into two helpers in the anonymous namespace. `breakLength` looks at the start of a text and says how many bytes a break or control character takes there, or zero if there is none. `singleLine` walks through the text, skips what `breakLength` recognises and remembers that there was a gap. It writes a blank only when another character follows, which is why a run collapses to one blank and a trailing run disappears.

Line breaks are not just `\n` and `\r`. Word processors can leave U+2028 or U+2029 behind, and U+0085 is the next-line control. The flag constants are UTF-8 when they reach the paper, so I treat the entry texts as UTF-8 as well and match these characters by their bytes. The range 0xC2 0x80 to 0xC2 0x9F covers the whole second block of control characters, including U+0085, and 0xE2 0x80 followed by 0xA8 or 0xA9 covers the two separators. Below 0x80, every byte under 0x20 and the byte 0x7F count.

Scanning byte by byte is safe for ordinary letters. In UTF-8, 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. "Büro" contains 0xC3 0xBC, which matches nothing. The Euro sign is 0xE2 0x82 0xAC and fails on its second byte, and an en dash is 0xE2 0x80 0x93 and fails on its third. A no-break space is 0xC2 0xA0, just above the range, so it stays. The bytes have to be compared as unsigned values, because a plain `char` may be signed and an umlaut would then look smaller than 0x20.

A text that ends in the middle of a character needs care, since a file may hold anything. The lookup inside `breakLength` returns zero past the end of the text, and zero fits none of the second or third byte conditions, so a lone 0xE2 at the end is copied as it is. `singleLine` asks only while text remains, so the first byte always exists.

Blanks that the user typed must survive, because the change is about breaks and not about tidying spaces. The extra blank is therefore added only if the line so far is not empty and neither neighbour is already a blank. "Miete \nJanuar" gives "Miete Januar" with the one blank it had. A text without any control character is copied byte for byte, including double, leading and trailing blanks. A text made up of nothing but line feeds becomes empty, so its cell prints blank.

For the kind, the cleaning has to happen before the "> " prefix is put on. Otherwise a leading line feed would sit after the prefix, no longer count as leading, and the decision would depend on the blank in the prefix. I compute the cleaned kind once in a local and use it in both branches of the conditional, so "\nAusgabe" gives "> Ausgabe" for a split booking and "Ausgabe" otherwise. The cost is one pass over three short strings per row, which does not matter next to formatting the amounts.

A test should call `values` with a carriage return and line feed inside the name, a tab inside the invoice number and a break at either end of the kind, with and without `splitBooking`. It should add U+2028 and U+0085 in the middle of a word pair, and a name with an umlaut, a Euro sign, an en dash and double blanks that must come back identical. A name ending in a lone 0xE2 byte pins down the end of the text. The numeric and date elements are worth comparing too, because their expressions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns one entry into the ten texts of a printout row and gives each column its room on the
  * paper. Numbers go through std::to_chars or AmountFormat rather than streams, so the process
- * locale never changes a digit or a separator; dates come from the local calendar.
+ * locale never changes a digit or a separator; dates come from the local calendar. The kind, the
+ * name and the invoice number are free text and are brought onto a single line, since a row is one
+ * line high.
  */
 #include "printing/PrintColumns.h"
 
@@ -11,9 +13,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace saldo {
 namespace {
+
+// The number of bytes of the line break or control character that the UTF-8 `text` starts with, or
+// 0 when it starts with anything else. `text` is not empty.
+std::size_t breakLength(std::string_view text)
+{
+    // Unsigned, so that the bytes of an umlaut do not compare as negative; 0 past the end, which
+    // matches no second or third byte below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next-line control U+0085.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
 
 void appendInt(std::string& out, int value)
 {
@@ -24,6 +50,30 @@
     out.append(buffer, result.ptr);
 }
 
+// `text` on one line: a run of line breaks and control characters becomes one blank, or nothing at
+// either end of the text and beside a blank that is already there. All other bytes are kept.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t skipped = breakLength(text);
+        if (skipped > 0) {
+            gap = true;
+            text.remove_prefix(skipped);
+            continue;
+        }
+        // The blank is written only once another character follows, so a run at the end leaves none.
+        if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::array<std::string, PrintColumns::kCount> PrintColumns::values(const Einnahme& entry, bool splitBooking)
@@ -31,9 +81,11 @@
     const float brutto = entry.brutto();
     const float netto = Einnahme::nettoOf(brutto, entry.steuersatz());
     const float steuer = brutto - netto;
+    // Cleaned before "> " is put in front, so that a break at its start still counts as leading.
+    const std::string art = singleLine(entry.art());
     return {
-        splitBooking ? "> " + entry.art() : entry.art(),
-        entry.name(),
+        splitBooking ? "> " + art : art,
+        singleLine(entry.name()),
         std::string(flag(entry.innergemeinschaftlicherErwerb())),
         std::string(flag(entry.isNonEU())),
         amount(brutto),
@@ -41,7 +93,7 @@
         rate(entry.steuersatz()),
         amount(steuer),
         date(entry.datum()),
-        entry.rechnungsnummer(),
+        singleLine(entry.rechnungsnummer()),
     };
 }
 
